The driver's own conversion tables between Windows-1251 and CP866, reached through ansiToOemTable and oemToAnsiTable, are hardly tested directly. The letter, in-place and system-converter checks go through ansiToOem and oemToAnsi, which on a Russian Windows use the system's converter, so a mistake in our tables could go unnoticed there. The shared byte-to-byte tables are not compared with the two pages' characters either. Please hold the driver's tables to those same checks, cover the signs that both pages have, and check every byte of the shared tables in both directions. No existing check should be dropped.

The helpers toOem and toAnsi call ansiToOem and oemToAnsi, and the checks on letters, on in-place conversion and against the system converter use one pair or the other. What those two functions do depends on the system. On POSIX they are the driver's tables, but on a Windows whose ANSI and OEM code pages are 1251 and 866 they are CharToOemA and OemToCharA. On such a machine a green letter check says something about Windows and nothing about our tables.

The driver's tables are called by name next to the noForm and boxes checks, and those only look at characters that have no counterpart, where the expected answer is a row of question marks. A table that returned '?' for every upper byte would satisfy them. The tables matter most on a Windows set up for another language, because there they are what puts CP866 on the wire to the printer.

The shared module has a similar gap. The header asserts at compile time that the Cyrillic letters and a few neighbours cross between the pages and come back. It does not assert where the degree sign or the currency sign goes, nor how many bytes end up as '?'. The driver's tables are probably built from kCp1251ToCp866 and kCp866ToCp1251, so one test that covers both is worthwhile.

The simplest way in is a second pair of helpers, tableToOem and tableToAnsi, shaped like the existing pair but calling the Table functions. I considered switching toOem and toAnsi over to the tables instead. That would stop testing ansiToOem and oemToAnsi, which are the functions that the driver's callers get, so I keep both routes and run them side by side. The existing expectations stay exactly as they are.

In the letter loop, each pair of strings then goes through both routes in both directions. On POSIX the second route repeats the first, which costs next to nothing. On a Russian Windows it is the part that actually reads our tables. The in-place test gets the same treatment: after oemToAnsi the buffer holds the Windows-1251 text again, so ansiToOemTable and oemToAnsiTable can start from it without any new setup. That pins down the promise that the Table functions accept the same pointer as source and destination.

Both pages also contain five characters that are not letters, or not only letters' neighbours: the degree sign, the middle dot, the numero sign, the currency sign and the no-break space. In Windows-1251 they are bytes B0, B7, B9, A4 and A0, and in CP866 they are F8, FA, FC, FD and FF. I write both strings out by hand and convert each into the other. I send them through the tables only, because the neighbouring checks already concern the tables, and I would rather not add a new claim about what the Windows converter does.

For the shared tables I want every byte, not a sample. The new test takes a byte, asks the source page for its code point, asks the target page for the byte of that code point, and expects '?' when there is none. The driver's table has to give the same answer for a one-character string. Both directions are rows of one small case table, in the same style as the UTF-8 cases, so the loop is written once.

Two bytes show how this works. Windows-1251 byte B0 is U+00B0, and CP866 has that at F8, so the test wants F8 from kCp1251ToCp866 and from tableToOem. In the other direction, CP866 byte B0 is U+2591, a shading block that Windows-1251 lacks, so the wanted value is '?'. At present the iconv loop checks both of these only through toOem and toAnsi, so on a Russian Windows neither the driver's tables nor the shared ones are asked. With the new checks both are asked by name.

Byte 98h of Windows-1251 needs care. It has no character, and cp1251ToCodePoint returns 0 for it. Passing that 0 on to cp866FromCodePoint would return 0, since everything below 80h maps to itself, and the test would then expect a terminator instead of '?'. The expected value therefore treats code point 0 as having no form. Byte 0 itself is checked separately on the shared table and left out of the loop, because the driver's functions work on terminated strings and cannot convert a zero byte as text.

An expectation computed from the code point lists follows the same idea as the tables themselves, so a slip in a list would shift both sides together. To have one figure that is not computed, I also count the upper bytes that become '?'. The pages share the 64 letters from А to я, eight further letters and the five signs, which makes 77 of 128, so 51 must be lost. The number is the same in both directions because a shared character is shared from either side. If a shared character silently drops out of one list, the count changes.

The independent reference remains the system converter, where iconv exists. In that loop I keep the two iconv answers in variables and compare both the system-dependent route and the tables with them. The existing two expectations keep their inputs, their reference and their messages, and the table comparisons get messages of their own, so a failure says which route disagrees. Where iconv has no mapping, viaIconv still returns "?", which is also what the tables give.

These expectations hold with the program as it stands. On POSIX the Table functions are what ansiToOem and oemToAnsi already run, so the letters, the in-place text and the iconv comparison follow from the checks that exist today. The signs and the count of 51 follow from the two code point lists. No header has to change and no new include is needed. What remains to be checked is a run on Windows, since that is where the two routes really differ.

@@ -17,7 +17,9 @@
 
 using fp::operator""_cp1251;
 using fp::platform::ansiToOem;
+using fp::platform::ansiToOemTable;
 using fp::platform::oemToAnsi;
+using fp::platform::oemToAnsiTable;
 
 std::string toOem(const std::string &s) {
     std::string out(s.size(), '\0');
@@ -27,6 +29,19 @@
 std::string toAnsi(const std::string &s) {
     std::string out(s.size(), '\0');
     oemToAnsi(s.c_str(), out.data());
+    return out;
+}
+
+// The same through the driver's own tables, which toOem and toAnsi pass by on
+// a Russian Windows.
+std::string tableToOem(const std::string &s) {
+    std::string out(s.size(), '\0');
+    ansiToOemTable(s.c_str(), out.data());
+    return out;
+}
+std::string tableToAnsi(const std::string &s) {
+    std::string out(s.size(), '\0');
+    oemToAnsiTable(s.c_str(), out.data());
     return out;
 }
 
@@ -43,6 +58,8 @@
     for (const auto &[ansi, oem] : cases) {
         EXPECT_EQ(toOem(ansi), oem);
         EXPECT_EQ(toAnsi(oem), ansi);
+        EXPECT_EQ(tableToOem(ansi), oem);
+        EXPECT_EQ(tableToAnsi(oem), ansi);
     }
     // No CP866 form for these; box drawing has no Windows-1251 form. The
     // driver's tables give '?' (a Russian Windows's own converter, which the
@@ -53,6 +70,11 @@
     std::string boxes = "\xB0\xC5\xDB\xFE";
     fp::platform::oemToAnsiTable(boxes.c_str(), boxes.data());
     EXPECT_EQ(boxes, "????");
+    // The signs both pages have: ° · № ¤ and the no-break space.
+    const std::string ansiSigns = "\xB0\xB7\xB9\xA4\xA0";
+    const std::string oemSigns = "\xF8\xFA\xFC\xFD\xFF";
+    EXPECT_EQ(tableToOem(ansiSigns), oemSigns);
+    EXPECT_EQ(tableToAnsi(oemSigns), ansiSigns);
 }
 
 TEST(CodePage, InPlace) {
@@ -63,6 +85,11 @@
     ansiToOem(text, text);
     EXPECT_STREQ(text, "\x92\xA5\xE1\xE2 12");
     oemToAnsi(text, text);
+    EXPECT_EQ(std::string(text), ansi);
+    // The driver's own tables take src == dst as well.
+    ansiToOemTable(text, text);
+    EXPECT_STREQ(text, "\x92\xA5\xE1\xE2 12");
+    oemToAnsiTable(text, text);
     EXPECT_EQ(std::string(text), ansi);
 }
 
@@ -86,8 +113,12 @@
     if (viaIconv("CP1251", "CP866", 'A') == "skip") GTEST_SKIP() << "no CP866 in iconv";
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(toOem(one), viaIconv("CP1251", "CP866", static_cast<unsigned char>(b))) << "1251 byte " << b;
-        EXPECT_EQ(toAnsi(one), viaIconv("CP866", "CP1251", static_cast<unsigned char>(b))) << "866 byte " << b;
+        const std::string oem = viaIconv("CP1251", "CP866", static_cast<unsigned char>(b));
+        const std::string ansi = viaIconv("CP866", "CP1251", static_cast<unsigned char>(b));
+        EXPECT_EQ(toOem(one), oem) << "1251 byte " << b;
+        EXPECT_EQ(toAnsi(one), ansi) << "866 byte " << b;
+        EXPECT_EQ(tableToOem(one), oem) << "driver's table, 1251 byte " << b;
+        EXPECT_EQ(tableToAnsi(one), ansi) << "driver's table, 866 byte " << b;
     }
 }
 #endif
@@ -136,6 +167,43 @@
     }
 }
 
+// The byte-to-byte tables: a byte becomes the other page's byte for the same
+// character, or '?' when that page has none; the driver's tables agree.
+struct TableCase {
+    const char *what;
+    const fp::text::ByteTable &table;
+    char32_t (*toCodePoint)(unsigned char);      // of the page converted from
+    int (*fromCodePoint)(char32_t);              // of the page converted to
+    std::string (*driver)(const std::string &);  // the driver's table for this way
+};
+
+TEST(TextCodePages, ByteTablesKeepTheCharacter) {
+    const TableCase cases[] = {
+        {"1251 to 866", fp::text::kCp1251ToCp866, fp::text::cp1251ToCodePoint, fp::text::cp866FromCodePoint,
+         tableToOem},
+        {"866 to 1251", fp::text::kCp866ToCp1251, fp::text::cp866ToCodePoint, fp::text::cp1251FromCodePoint,
+         tableToAnsi},
+    };
+    for (const TableCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.table[0], 0);
+        int lost = 0;
+        for (int b = 1; b < 256; ++b) {
+            // Code point 0 is the unassigned 98h of Windows-1251: no form.
+            const char32_t ch = c.toCodePoint(static_cast<unsigned char>(b));
+            const int to = ch != 0 ? c.fromCodePoint(ch) : -1;
+            const int want = to < 0 ? '?' : to;
+            const int got = c.table[b];
+            EXPECT_EQ(got, want) << "byte " << b;
+            EXPECT_EQ(c.driver(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(want)))
+                << "driver's table, byte " << b;
+            if (b >= 0x80 && got == '?') ++lost;
+        }
+        // The pages share 77 upper characters: 72 letters and 5 signs.
+        EXPECT_EQ(lost, 128 - 77);
+    }
+}
+
 // Every byte of each page to UTF-8 and back; Windows-1251's one unassigned
 // byte (98h) reads as U+FFFD and so comes back as '?'.
 TEST(TextCodePages, EveryByteRoundTripsThroughUtf8) {
